The folder-delete benchmark measures a single situation: the deleted folder's 10,000 pictures alternate with 10,000 others in the slide list, and the file list shows that folder. Pictures added folder by folder form one block instead, and that usual case is not measured. The single total also does not show whether the slide list or the new listing costs the time.

Please also measure a block, a file list showing another folder, and a slide list without the deleted pictures, with a matching floor for the block. Existing benchmark names must keep their meaning. A run that removes the wrong pictures must fail.

BM_FolderDeleteFollowUps10000 times what follows a folder delete: the node goes, the folder's entries leave the slide list, and the file list is listed again. Its data comes from DeleteData, which builds one vector, slideEntries, by appending one doomed entry and one kept entry for each file name. The benchmark then always shows data.doomed() in the file list. Both inputs are therefore fixed, and the only result is one figure for one combination of them.

The alternating order is a good stress case, because every deleted entry is a run of its own. It is not how a list usually comes about, though. Someone who adds one folder and then another gets all pictures of the first folder followed by all pictures of the second. Deleting the first folder then takes out a single block of rows.

The difference matters because BulkRemovalTableModel treats the two shapes differently. Its removeMarkedRows compares the span from the first to the last marked row with the number of marked rows. When they differ, it first gathers the rows in a layout change. When they are equal, it goes straight to the row removal. SlideListModel derives from that class, and its removeEntries probably ends up there, so the benchmark only ever exercises the path with the layout change.

The numbers make this concrete. In the present order the doomed entries sit at 0-based rows 0, 2, 4 and so on up to 19998, so the span is 19999 rows while the count is 10000, and the gathering step runs. With the doomed folder first and the kept one after it, the doomed rows are 0 to 9999, the span equals the count, and the gathering step is skipped. A slowdown in the second path alone would not show up today.

The second gap is attribution. The timed part contains both the removal from the slide list and the wait for the new listing. If the figure doubles, nothing says which half is responsible. FolderTreeCommands documents that the file list is listed again only when it showed pictures in the deleted folder or below. Showing the kept folder therefore leaves the relisting out, and a slide list that holds only kept pictures leaves the removal of rows out.

I considered timing the two halves separately inside the one benchmark. That would mean calling the slide list and the file list directly, and the benchmark would then no longer go through removeDeletedFolder, which is the code path worth guarding. Changing the inputs keeps that call intact and lets me compare whole runs with one another. It also needs nothing beyond what the file already uses.

So the body of the benchmark becomes a shared function, measureFollowUps, which takes the slide entries and the folder to show. Four small benchmarks call it: scattered with the doomed folder shown, one block with the doomed folder shown, scattered with the kept folder shown, and kept entries only with the doomed folder shown. I do not cross every list order with every shown folder, because these four already separate the costs and each of them sets up thousands of rows per iteration.

A parameterised registration would be shorter, but it would append the argument to the benchmark's name. Anyone who compares results by name, or filters on BM_FolderDeleteFollowUps10000, would lose the series. I therefore keep that name for exactly the combination it has now, and BM_BareRemove10000FromHashAndVector likewise keeps the scattered order. The new cases get names of their own.

The check after each iteration needs attention too. It compares entryCount() with PictureCount and the shown folder with data.volume(). Because 10,000 entries are deleted and 10,000 stay, the count cannot tell the two halves apart. If the kept pictures left and the doomed ones remained, the count would still be 10000 and the check would pass. With a block at the front this is a more plausible mistake, since removing the wrong end of the list gives the same number.

I replace the count with a comparison of panes.model.paths() against the list of kept paths. The model promises that the remaining entries keep their order, and every one of the three lists holds the kept pictures in name order, so one expected list serves all cases. In the swapped example the first path would lie in the doomed folder instead of the kept one, and the comparison would fail. The comparison runs while timing is paused, so it does not enter the figure.

The expected folder now depends on the case. When the doomed folder was shown, the file list must end at the volume, as today. When the kept folder was shown, it must still be the kept folder, which also proves that no relisting from the selected node took place. If that rule changed, the benchmark meant to leave the listing out would report an error rather than quietly time something else.

A failed check has to end the run cleanly. Today SkipWithError is called and the iteration carries on to ResumeTiming. Google Benchmark asks for an explicit break after SkipWithError in a range-based loop, so I remember the outcome, rename the folder back, clear the model, and only then report and leave. Restoring first matters more now, because several benchmarks share the one DeleteData instance and the next one needs the doomed folder in place.

One limit concerns the case with the kept folder shown. No listing is on its way after removeDeletedFolder, so runEventsUntil returns at once without processing events. Work that the views postpone to the event loop then falls into the next untimed setup. That figure is thus the immediate cost of the removal, and subtracting it from the full case gives only an approximate cost for the listing. It is still a useful indicator of where a change comes from.

The floor needs the same treatment, since removing a block from a bare vector may cost something different from removing alternate elements. The bare benchmark becomes a shared function over a given list, with one caller for each order. I keep doomedPaths built from its own strings instead of sharing those of the entries, because a comparison of shared strings can finish early and would shift the existing floor. The checks worth pinning down are the exact remaining paths and the folder shown afterwards, and both are now verified in every iteration of all four follow-up benchmarks.

@@ -23,8 +23,10 @@
 
 constexpr int PictureCount = 10000;
 
-// A folder of 10,000 pictures that is deleted, beside a folder whose 10,000 pictures stay; the
-// slide list holds both, one after the other in turn (every deleted entry a run of its own).
+// A folder of 10,000 pictures that is deleted, beside a folder whose 10,000 pictures stay, and
+// what the slide list can hold of them: a picture of each folder in turn (every deleted entry a
+// run of its own), one folder after the other as adding them gives (the deleted entries one
+// block), or the folder that stays alone.
 class DeleteData {
 public:
     static const DeleteData &instance()
@@ -35,23 +37,32 @@
     QString volume() const { return m_dir.path(); }
     QString doomed() const { return m_dir.filePath(QStringLiteral("doomed")); }
     QString trashed() const { return m_dir.filePath(QStringLiteral("trashed")); }
-    QVector<SlideEntry> slideEntries;
+    QString kept() const { return m_dir.filePath(QStringLiteral("kept")); }
+    QVector<SlideEntry> scatteredEntries; // a doomed one, a kept one, and so on
+    QVector<SlideEntry> blockEntries;     // every doomed one, then every kept one
+    QVector<SlideEntry> keptEntries;      // no doomed one
+    QStringList keptPaths;
     QStringList doomedPaths;
 
 private:
     DeleteData()
     {
-        const QString kept = m_dir.filePath(QStringLiteral("kept"));
         QDir().mkpath(doomed());
-        QDir().mkpath(kept);
+        QDir().mkpath(kept());
         for (int i = 0; i < PictureCount; ++i) {
             const QString name = QStringLiteral("/IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
             QFile(doomed() + name).open(QIODevice::WriteOnly);
-            QFile(kept + name).open(QIODevice::WriteOnly);
+            QFile(kept() + name).open(QIODevice::WriteOnly);
             doomedPaths.append(doomed() + name);
-            slideEntries.append({doomed() + name, QStringLiteral("         0"), 1});
-            slideEntries.append({kept + name, QStringLiteral("         0"), 1});
-        }
+            const SlideEntry doomedEntry{doomed() + name, QStringLiteral("         0"), 1};
+            const SlideEntry keptEntry{kept() + name, QStringLiteral("         0"), 1};
+            scatteredEntries.append(doomedEntry);
+            scatteredEntries.append(keptEntry);
+            blockEntries.append(doomedEntry);
+            keptEntries.append(keptEntry);
+            keptPaths.append(keptEntry.path);
+        }
+        blockEntries.append(keptEntries);
     }
     QTemporaryDir m_dir;
 };
@@ -96,11 +107,13 @@
     SlideListView *slides;
 };
 
-// The follow-ups of deleting a folder whose 10,000 pictures are in the slide list and shown in
-// the file list: its node goes, its 10,000 entries leave the slide list (10,000 others stay),
-// and the file list is listed again from the selected folder. The trash itself is left out (a
-// rename stands in for it, untimed).
-void BM_FolderDeleteFollowUps10000(benchmark::State &state)
+// Times the follow-ups of deleting the doomed folder while the slide list holds slideEntries
+// and the file list shows the folder shown: the node goes, the doomed entries leave the slide
+// list (the 10,000 kept ones stay), and a file list that showed the doomed folder is listed
+// again from the selected folder. The trash itself is left out (a rename stands in for it,
+// untimed).
+void measureFollowUps(benchmark::State &state, const QVector<SlideEntry> &slideEntries,
+                      const QString &shown)
 {
     const DeleteData &data = DeleteData::instance();
     BrowserPanes panes;
@@ -114,8 +127,8 @@
             volume->insertChild(0, node);
         }
         panes.tree->setCurrentItem(volume);
-        panes.model.addEntries(data.slideEntries);
-        panes.files->showFolderFiles(data.doomed());
+        panes.model.addEntries(slideEntries);
+        panes.files->showFolderFiles(shown);
         runEventsUntil([&panes] { return !panes.files->isListing(); });
         std::rename(QFile::encodeName(data.doomed()).constData(),
                     QFile::encodeName(data.trashed()).constData());
@@ -125,28 +138,64 @@
         runEventsUntil([&panes] { return !panes.files->isListing(); });
 
         state.PauseTiming();
-        if (panes.model.entryCount() != PictureCount || panes.files->folder() != data.volume())
-            state.SkipWithError("the follow-ups went wrong");
+        const QString folderAfter = shown == data.doomed() ? data.volume() : shown;
+        const bool wentRight =
+            panes.model.paths() == data.keptPaths && panes.files->folder() == folderAfter;
         std::rename(QFile::encodeName(data.trashed()).constData(),
                     QFile::encodeName(data.doomed()).constData());
         panes.model.clearEntries();
+        if (!wentRight) {
+            state.SkipWithError("the follow-ups went wrong");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+// The deleted pictures are scattered over the slide list and shown in the file list.
+void BM_FolderDeleteFollowUps10000(benchmark::State &state)
+{
+    const DeleteData &data = DeleteData::instance();
+    measureFollowUps(state, data.scatteredEntries, data.doomed());
+}
 BENCHMARK(BM_FolderDeleteFollowUps10000)->Unit(benchmark::kMillisecond);
 
-// The floor for those follow-ups: the same 10,000 paths removed from a bare hash of the 20,000
-// paths and a bare vector of them.
-void BM_BareRemove10000FromHashAndVector(benchmark::State &state)
+// The same with the deleted pictures in one block of the slide list.
+void BM_FolderDeleteFollowUpsOneBlock10000(benchmark::State &state)
+{
+    const DeleteData &data = DeleteData::instance();
+    measureFollowUps(state, data.blockEntries, data.doomed());
+}
+BENCHMARK(BM_FolderDeleteFollowUpsOneBlock10000)->Unit(benchmark::kMillisecond);
+
+// Without the new listing: the file list shows the folder that stays.
+void BM_FolderDeleteFollowUpsOtherShown10000(benchmark::State &state)
+{
+    const DeleteData &data = DeleteData::instance();
+    measureFollowUps(state, data.scatteredEntries, data.kept());
+}
+BENCHMARK(BM_FolderDeleteFollowUpsOtherShown10000)->Unit(benchmark::kMillisecond);
+
+// Without entries to remove: the slide list holds only the pictures that stay.
+void BM_FolderDeleteFollowUpsNotInSlideList10000(benchmark::State &state)
+{
+    const DeleteData &data = DeleteData::instance();
+    measureFollowUps(state, data.keptEntries, data.doomed());
+}
+BENCHMARK(BM_FolderDeleteFollowUpsNotInSlideList10000)->Unit(benchmark::kMillisecond);
+
+// The floor for the follow-ups that remove entries: the same 10,000 paths removed from a bare
+// hash of the 20,000 paths of slideEntries and a bare vector of them, in the same order.
+void measureBareRemove(benchmark::State &state, const QVector<SlideEntry> &slideEntries)
 {
     const DeleteData &data = DeleteData::instance();
     for (auto _ : state) {
         state.PauseTiming();
         QHash<QString, int> rows;
         QVector<QString> paths;
-        rows.reserve(data.slideEntries.size());
-        paths.reserve(data.slideEntries.size());
-        for (const SlideEntry &entry : data.slideEntries) {
+        rows.reserve(slideEntries.size());
+        paths.reserve(slideEntries.size());
+        for (const SlideEntry &entry : slideEntries) {
             rows.insert(entry.path, int(paths.size()));
             paths.append(entry.path);
         }
@@ -158,6 +207,17 @@
         benchmark::DoNotOptimize(paths.size());
     }
 }
+
+void BM_BareRemove10000FromHashAndVector(benchmark::State &state)
+{
+    measureBareRemove(state, DeleteData::instance().scatteredEntries);
+}
 BENCHMARK(BM_BareRemove10000FromHashAndVector)->Unit(benchmark::kMillisecond);
 
+void BM_BareRemoveOneBlock10000FromHashAndVector(benchmark::State &state)
+{
+    measureBareRemove(state, DeleteData::instance().blockEntries);
+}
+BENCHMARK(BM_BareRemoveOneBlock10000FromHashAndVector)->Unit(benchmark::kMillisecond);
+
 } // namespace
